When a list reply repeats a member name, the last value wins. ParseListReply and ParseRowsReply still charge the replaced value to the reply's budget, though, so a reply can be refused for data its tree no longer holds. The tree budget should count only what the tree holds at that moment. The row budget of ParseRowsReply should likewise forget the rows under "Post" or "Result" once a repeated name replaces them, even when the new value has no "Items" array. Replies that repeat no name must get the same result as today.

TListTreeBuilder builds the tree of a list reply and keeps a running total in FTreeBytes. Counted adds kTreeNodeBytes for each value and the heap size of each long string, and key adds the heap size of each long name. Parsing stops as soon as the total passes FMaxTreeBytes. The total only ever grows, which is correct as long as the tree only grows too.

A repeated name breaks that assumption. In key, FSlot is the result of operator[] on the open object, so a second member of the same name gets the slot of the first, and its value overwrites the earlier one. The earlier value is gone from the tree, but its bytes stay in FTreeBytes. A long name is also charged twice, although the object stores it once. The budget is meant to limit the tree, and here it limits something larger.

Take a reply whose root has a member "Pad" with an array of 2,500 zeros, followed by "Pad" again with another 2,500 zeros. Each array counts as 2,501 values of 64 bytes, which is 160,064. The reply is about 10 KB, so its budget is the allowance of 262,144 bytes. Today the total heads for 320,192 with the root object included, and the reply is refused. With the replaced array given back, the total ends at 160,128, which is exactly what the tree holds, and the reply parses.

The row budget has the same flaw in a narrower form. TKeptRows gives rows back in BeginItems, but that call comes only when another "Items" array opens under the same root. If "Post" is repeated with null, no array opens, so the rows of the first "Post" stay in FRows and in memory although PutBack will have nowhere to put them.

With rows of 1,024 bytes, a small reply may hold 8,192 rows. Suppose "Post" holds 8,192 items like {"ID":1}, then "Post" is repeated as null, and then "Result" holds one item. Today that last item is row 8,193 and the reply is refused. Once the repeated "Post" releases its rows, the item under "Result" is row 1 and the reply comes back with it.

Both problems become visible at the same point, in key, so that is where I handle them. Comparing the size of the open object before and after operator[] tells me whether the name is new, without a second lookup. A new name is charged as before. For a repeated one I subtract what the old value took and reset the slot to null, which also frees the old value before its replacement is built. The member keeps its place, because the slot itself is reused.

To know what the old value took, I compute it from the value with a recursive TreeBytes, and I let Counted use the same function. A container is counted when it opens, while it is still empty, so Counted gets the same figure as today, and the two sides cannot drift apart. Storing a size per member would need a parallel structure for a rare case. The walk visits a value only when it is being replaced, so its total cost stays proportional to the text, and the nesting limit bounds the recursion.

One value needs care. Taken puts a single null into the "Items" array to stand for the items, and that null is never counted. If TreeBytes simply subtracted it, every repeated list would give back 64 bytes too many, and after a few repeats the unsigned total would wrap around and refuse a harmless reply. Counting the null instead would charge ordinary replies 64 bytes more per list and could refuse one that sits right at its budget. So I remember, for "Post" and for "Result" separately, whether that null is in the tree, and compensate for it when it goes.

Rows need to be dropped only when the repeated name is on the list path, that is when FKeyOnPath is true. It can be the root name, the list name or "Items" itself, and in each case the earlier array under that root lies inside the value being replaced. A repeated name elsewhere affects only the tree total. Names inside an item are left alone, since FInItem means nothing there is charged to the tree.

The simplest signal would be an extra BeginItems call, but TListItemSink documents it as the moment when an array opens, and sinks outside this code may rely on that. I therefore add a small internal interface with DropItems, which TKeptRows implements and the builder calls through a pointer that may be null. BeginItems in TKeptRows forwards to it, so an array that reopens behaves as before. ParseListReply passes null, so its callers' sinks get the same calls as now.

ParseListReply and ParseRowsReply then share one helper that differs only in that pointer. The helper contains the single increment of parseJsonCalls, so each reply still counts as one parse, which matters because the benchmark reads ParseJsonCalls before and after an operation. Both public signatures stay as they are.

Tests should cover the two replies above, and also a single "Pad" array large enough to pass the budget by itself, which must still be refused. A list repeated many times with one item each should parse and return only the last item, since this would expose a wrong correction for the null. I would also repeat the list name and "Items" with a value that is not an array while the row budget is full, and check that rows under the other root are still accepted.

@@ -37,6 +37,14 @@
   return AValue > SIZE_MAX / AFactor ? SIZE_MAX : AValue * AFactor;
 }
 
+// A sink that also hears when a repeated name replaces the value an earlier array was in, even
+// if no other array opens in its place.
+class TDropSink : public TListItemSink {
+ public:
+  // What the arrays under "Post" (APost) or under "Result" gave so far is no longer in the reply.
+  virtual void DropItems(bool APost) = 0;
+};
+
 // Builds the tree as nlohmann's own parser does (a repeated name keeps its first place and its
 // last value), with the items of ParseListReply's "Items" arrays handed to the sink instead. The
 // path to them is followed level by level: FOnPath containers from the root down are on it.
@@ -45,8 +53,9 @@
   TListTreeBuilder(TJSONValue& ARoot,
                    std::string_view AList,
                    TListItemSink& ASink,
+                   TDropSink* ADrops,
                    std::size_t AMaxTreeBytes)
-      : FRoot(ARoot), FList(AList), FSink(ASink), FMaxTreeBytes(AMaxTreeBytes) {}
+      : FRoot(ARoot), FList(AList), FSink(ASink), FDrops(ADrops), FMaxTreeBytes(AMaxTreeBytes) {}
 
   bool null() { return Value(nullptr); }
   bool boolean(bool AValue) { return Value(AValue); }
@@ -64,8 +73,16 @@
     const std::size_t depth = FStack.size();  // of the member this name opens
     FKeyOnPath = FOnPath == depth && KeyOnListPath(depth, AKey, FList);
     if (FKeyOnPath && depth == 1) FPostRoot = AKey == "Post";
-    if (!FInItem) FTreeBytes += HeapBytes(AKey.size());
-    FSlot = &(*FStack.back())[std::move(AKey)];
+    const std::size_t nameBytes = HeapBytes(AKey.size());
+    TJSONValue& top = *FStack.back();
+    const std::size_t members = top.size();
+    FSlot = &top[std::move(AKey)];
+    if (FInItem) return true;
+    if (top.size() > members) {
+      FTreeBytes += nameBytes;
+    } else {
+      DropReplaced();
+    }
     return true;
   }
 
@@ -81,19 +98,51 @@
   // An item went to the sink: the array holds one null for all of them.
   bool Taken(TJSONValue&& AItem) {
     const bool more = FSink.TakeItem(FPostRoot, AItem);
-    if (FStack.back()->empty()) FStack.back()->push_back(nullptr);
+    if (FStack.back()->empty()) {
+      FStack.back()->push_back(nullptr);
+      StandIn() = true;
+    }
     return more;
   }
+
+  // Whether the tree holds that null, which is never counted, under the root of the path.
+  bool& StandIn() { return FPostRoot ? FPostStandIn : FResultStandIn; }
 
   // What a text of AChars takes on the heap beside its node (short ones are kept inside it).
   static std::size_t HeapBytes(std::size_t AChars) { return AChars > 15 ? AChars + 1 : 0; }
 
-  // The tree beside the items keeps to its budget: false once it is past it.
+  // What AValue takes in the tree with all it holds, the name it stands under aside.
+  static std::size_t TreeBytes(const TJSONValue& AValue) {
+    std::size_t bytes = kTreeNodeBytes;
+    if (AValue.is_string()) {
+      bytes += HeapBytes(AValue.get_ref<const std::string&>().size());
+    } else if (AValue.is_object()) {
+      for (const auto& member : AValue.items()) {
+        bytes += HeapBytes(member.key().size()) + TreeBytes(member.value());
+      }
+    } else if (AValue.is_array()) {
+      for (const TJSONValue& item : AValue) bytes += TreeBytes(item);
+    }
+    return bytes;
+  }
+
+  // The tree beside the items keeps to its budget: false once it is past it. A container is
+  // counted as it opens, still empty.
   bool Counted(const TJSONValue& AValue) {
     if (FInItem) return true;
-    FTreeBytes += kTreeNodeBytes;
-    if (AValue.is_string()) FTreeBytes += HeapBytes(AValue.get_ref<const std::string&>().size());
+    FTreeBytes += TreeBytes(AValue);
     return FTreeBytes <= FMaxTreeBytes;
+  }
+
+  // The last name repeats: gives back what its earlier value took, and the list's items in it.
+  void DropReplaced() {
+    if (FKeyOnPath) {
+      if (StandIn()) FTreeBytes += kTreeNodeBytes;  // TreeBytes takes the null off below
+      StandIn() = false;
+      if (FDrops != nullptr) FDrops->DropItems(FPostRoot);
+    }
+    FTreeBytes -= TreeBytes(*FSlot);
+    *FSlot = nullptr;
   }
 
   TJSONValue* Place(TJSONValue&& AValue) {
@@ -162,6 +211,9 @@
   TJSONValue& FRoot;
   const std::string_view FList;
   TListItemSink& FSink;
+  TDropSink* const FDrops;          // null when the sink hears only of arrays that open
+  bool FPostStandIn = false;        // the tree holds the null for the items under "Post"
+  bool FResultStandIn = false;      // the same under "Result"
   std::vector<TJSONValue*> FStack;  // the open containers, the root first
   TJSONValue* FSlot = nullptr;      // the member the last name opened
   std::size_t FOnPath = 0;          // how many of FStack, from the root, are on the path
@@ -233,14 +285,16 @@
 
 // Keeps the items of a list as the tree would hold them, up to and with the first that is not
 // an object, within the row budget.
-class TKeptRows final : public TListItemSink {
+class TKeptRows final : public TDropSink {
  public:
   TKeptRows(std::size_t AReplyBytes, std::size_t ARowBytes)
       : FMaxRows(RowBudget(AReplyBytes, ARowBytes)) {}
 
   bool ExpectRows(std::size_t, std::size_t) override { return true; }
 
-  void BeginItems(bool APost) override {
+  void BeginItems(bool APost) override { DropItems(APost); }
+
+  void DropItems(bool APost) override {
     TKept& kept = Of(APost);
     FRows -= kept.Rows;
     kept = {};
@@ -381,23 +435,33 @@
   return value;
 }
 
-std::optional<TJSONValue> ParseListReply(std::string_view AText,
-                                         std::string_view AList,
-                                         TListItemSink& ASink) {
+namespace {
+// What ParseListReply does; ADrops, unless null, hears when a repeated name drops items.
+std::optional<TJSONValue> ParseList(std::string_view AText,
+                                    std::string_view AList,
+                                    TListItemSink& ASink,
+                                    TDropSink* ADrops) {
   parseJsonCalls.fetch_add(1, std::memory_order_relaxed);
   const std::optional<TRowCounts> rows = CountListRows(AText, AList);
   if (!rows || !ASink.ExpectRows(rows->Post, rows->Result)) return std::nullopt;
   TJSONValue value;
-  TListTreeBuilder builder(value, AList, ASink, ListTreeBudget(AText.size()));
+  TListTreeBuilder builder(value, AList, ASink, ADrops, ListTreeBudget(AText.size()));
   if (!TJSONValue::sax_parse(AText, &builder)) return std::nullopt;
   return value;
+}
+}  // namespace
+
+std::optional<TJSONValue> ParseListReply(std::string_view AText,
+                                         std::string_view AList,
+                                         TListItemSink& ASink) {
+  return ParseList(AText, AList, ASink, nullptr);
 }
 
 std::optional<TJSONValue> ParseRowsReply(std::string_view AText,
                                          std::string_view AList,
                                          std::size_t ARowBytes) {
   TKeptRows rows(AText.size(), ARowBytes);
-  std::optional<TJSONValue> tree = ParseListReply(AText, AList, rows);
+  std::optional<TJSONValue> tree = ParseList(AText, AList, rows, &rows);
   if (tree) rows.PutBack(tree.value(), AList);
   return tree;
 }
